When the constant edit window is open and another window copies a constant into the list through `AddNewConstant`, the text the user was typing is replaced by the copied constant, and the edit window now points at that constant's row. Unsaved work is lost without warning. An open edit window should keep its text and its target, whether the copied constant is stored or refused.

`AddNewConstant` uses the edit window as a working surface. It calls `SetRow` with `list_.NewRow()` and the caller's three strings, then returns what `editWindow_->AddConst()` reports. That is harmless while the window is hidden, but the same `TForm11` object is the one that `AddConst1Click` shows to the user. If it is open at that moment, `SetRow` overwrites its name, expression and description, and nothing puts them back. The constant table window copies constants through this function, so a user can have both windows open and hit this in ordinary use.

Suppose the list has 6 rows and the user is editing row 6, with the name "k" and the unsaved expression "2*pi". Another window adds "g", "9.81", "(m/s^2)". At present the edit window ends up on row 7 showing "g" and "9.81", and "2*pi" is gone. If the user then presses Ok, the edit is applied to "g" rather than "k". With the new code, "g" is still stored in row 7, and the window returns to row 6 with "k" and "2*pi".

The row needs care when the user is entering a new constant. With 6 rows, that window targets row 7, which is exactly the row the copied constant takes. Restoring the number 7 would make the user's Ok overwrite "g". I therefore note before the call whether the edited row equals `list_.NewRow()`, and in that case ask for `NewRow()` again afterwards. This gives 8 when "g" was stored and still 7 when it was refused. A row that already exists keeps its number, because a new constant goes after the last row.

Calling `list_.AddConst` directly would avoid touching the fields, but `AddNewConstant` would then have to repeat the follow-up that the edit window runs after storing, and the open window's row would still need moving on. Keeping the call through `editWindow_->AddConst()` leaves the storing path and the returned result as they are. I restore only when the window is visible. A hidden window has no user input to protect, and `AddConst1Click` fills the fields again before showing it. Going back through `SetRow` also lets the window decide again whether the name may be edited for that row. The text cursor probably moves when the fields are refilled, which I accept. Reading the name field requires the `QLineEdit` header.

A test should show the edit window on an existing row, change the expression without storing it, call `AddNewConstant`, and check that it returns true, that `Row()` is unchanged and that all three fields hold the user's text. A second case should start from `AddConst1Click` and check that `Row()` equals the list's `NewRow()` after a successful copy. A third should use a refused constant and check that the result is false while the fields and the row are as before. With the window hidden, the fields after the call should be whatever they are today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -131,9 +132,28 @@
 
 bool TForm10::AddNewConstant(const std::string& name, const std::string& expression,
                              const std::string& description) {
+  // The constant is stored through the edit window's fields. When the user has that window open,
+  // what it holds is kept here and put back afterwards.
+  const bool inUse = editWindow_->isVisible();
+  const int editedRow = editWindow_->Row();
+  const bool editedIsNew = editedRow == list_.NewRow();
+  const std::string editedName = editWindow_->NameEdit()->text().toStdString();
+  const std::string editedExpression =
+      editWindow_->ExpressionMemo()->toPlainText().toStdString();
+  const std::string editedDescription =
+      editWindow_->DescriptionMemo()->toPlainText().toStdString();
+
   // The new constant goes to the position NewRow() gives; the result is whatever AddConst reports.
   editWindow_->SetRow(list_.NewRow(), name, expression, description);
-  return editWindow_->AddConst();
+  const bool stored = editWindow_->AddConst();
+
+  if (inUse) {
+    // A constant the user is still entering moves on to the next free row, since the one stored
+    // above has taken the row it was meant for.
+    editWindow_->SetRow(editedIsNew ? list_.NewRow() : editedRow, editedName, editedExpression,
+                        editedDescription);
+  }
+  return stored;
 }
 
 void TForm10::AddConst1Click() {
